IsNow on stored text accepts malformed dates: a blank in place of a leading zero, or a minute of 94 carried into the next hour, still counts as the present. It should hold only for properly written YYYY-MM-DD hh:mm:ss text, so that tests notice a badly formatted date column.

The string overload of IsNow reads six integers with sscanf and then requires that the parse ends at character 19 and that the text has 19 characters. That rejects "2024-2-29 12:34:56", which has 18 characters, but a length says little about what the characters are. %2d skips leading white space, the blank in the format matches any white space, and Date carries a field outside its usual range into the next one. A wrongly written text can therefore have the right length and still name the present minute.

Suppose the local clock shows 2024-02-29 12:34:56. For "2024- 2-29 12:34:56", the present lines read month 2, find end and size both equal to 19, and answer true. For "2024-02-29 11:94:56", they pass minute 94 to Date, which carries it to 12:34:56, and the answer is again true. The tests of AddTime use this overload on text read straight from the database, so they would probably not notice if the library began to write such text.

I want the check to follow from the notation itself. DateText already defines how a date is written, so I turn the parsed fields into a DateValue, write it back and require the same text. The first example comes back with "02" and the second as "2024-02-29 12:34:56"; both differ from the input, so the answer becomes false. Range checks for each field would need the month lengths and would still miss the blanks, while a digit check for each position would miss minute 94. The comparison covers both, and it also covers the length, so end and %n are no longer needed.

Correctly written text still gets the same answer, because it comes back unchanged and then goes through the same one-minute comparison. Trailing characters still fail, since the whole string is compared. A test should build its text from the current time with DateText, expect true, then replace the blank between date and time with a tab and expect false. That case has 19 characters and passes today, and unlike the other two examples it does not depend on the hour at which the test runs. The comment at the top describes stored text as merely parsed field by field, so it has to state the stricter rule.

@@ -2,8 +2,9 @@
  * Converts calendar dates and times to day numbers counted from 1899-12-30, with the time of day
  * as the fraction, and back to "YYYY-MM-DD hh:mm:ss" text. Before day zero the fraction counts
  * away from zero. Date and DateText therefore convert through a forward-running line, so the two
- * stay inverse. IsNow compares a value, or stored text parsed field by field, with the local clock
- * to within a minute either way.
+ * stay inverse. IsNow compares a value, or stored text, with the local clock to within a minute
+ * either way. Stored text must also be exactly what DateText writes for the date read from it, so
+ * a blank in place of a zero or a field past its range does not pass.
  */
 #include "support/dates.h"
 
@@ -80,14 +81,15 @@
 bool IsNow(const std::string& stored)
 {
     int field[6] = {};
-    int end = 0;
-    // The fields' widths are checked by the length, since the conversions would take shorter ones.
-    if (std::sscanf(stored.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &field[0], &field[1], &field[2], &field[3], &field[4],
-                    &field[5], &end) != 6) {
+    // The conversions also take shorter fields and skip white space; the comparison below does not.
+    if (std::sscanf(stored.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &field[0], &field[1], &field[2], &field[3], &field[4],
+                    &field[5]) != 6) {
         return false;
     }
-    // "2024-2-29 12:34:56" parses all six fields, but its 18 characters fail the test.
-    return end == 19 && stored.size() == 19 && IsNow(Date(field[0], field[1], field[2], field[3], field[4], field[5]));
+    const DateValue date = Date(field[0], field[1], field[2], field[3], field[4], field[5]);
+    // "2024- 2-29 12:34:56" comes back with month "02", and "2024-02-29 11:94:56" comes back as
+    // "2024-02-29 12:34:56", so neither equals the stored text.
+    return DateText(date) == stored && IsNow(date);
 }
 
 }  // namespace kesta::test
